Tidy up how the remux sound code does its arithmetic and takes its decisions. The conversion from seconds to packets is written out twice, and so is the rounding from seconds to sample frames. If one copy changes without the other, packets or silence end up in the wrong place. The step that gives packets their slots tests again and again whether a packet is kept, and the choice between no sound, copied and encoded sound keeps asking whether a sound file was given. State each once, with plans, warnings and samples exactly as today.

This code handles time in two units besides seconds. Packet placing counts in packets of `c_PacketSamples` samples, and `JoinedSound` counts in whole sample frames. Both conversions start from seconds and `c_ClipSampleRate`, and each is written out in two places. `PlaceOf` and the computation of `end` both contain the multiplication by the rate and the division by the packet size. The `frames` lambda in the constructor and the `m_Silence` line in `Open` both contain the `std::llround` and the cast to `std::size_t`.

The packet pair matters most, because `place` is compared directly with `end - 0.5`. That comparison only makes sense while both sides are in the same unit, and today nothing but matching text keeps them so. I want one function for fractional packets and one for rounded sample frames, both in the anonymous namespace next to `PlaceOf`. The names `PacketSlots` and `SampleFrames` say which unit comes out.

The extra 1 in `PlaceOf` stays out of `PacketSlots`. It stands for the encoder's delay of one packet, and `end` adds it only for the last excerpt, as the comment there explains. If the shared function added it, the `end` of every earlier excerpt would move by one slot, and packets at the joins would be chosen differently. So the function only converts a length, and both callers keep their own offset in plain sight.

Results must also agree to the last bit, since half-slot comparisons and rounding follow. `PacketSlots` therefore keeps the order of operations: multiply by the rate first, then divide by the packet size. For sound 1 s into the clip, the present lines give 48000 / 1024 + 1 = 47.875, and the new ones compute the same 46.875 and add 1. A cut last excerpt that ends at 1 s gets an `end` of 47.875 both ways.

The second awkward part is the loop over packet times. `isWanted` is computed once and then consulted three more times: for the value pushed into `places`, for the gap check, and for advancing `next`. In between, the code reads the slot back through `*places.back()`, which is safe only because `isWanted` guards it. Handling the unwanted packet first, with a `std::nullopt` and a `continue`, leaves a straight path on which the slot is a plain integer. I keep the `isWanted` expression itself as it is instead of inverting its comparisons, so its bounds need no second reading.

Take a first excerpt that begins at 0 s in the clip, with a first kept frame at 0 s. A packet at 0 s has place 1, so its slot is 1. With `begin` at 0 the gap check asks whether 1 is greater than 1, which is false, and `next` becomes 2. If the first packet comes at 0.1 s instead, its place is 5.6875, its slot is 6, and the function returns that the sound begins later than its pictures. Both versions agree on these values. The new order stores the slot after the gap check rather than before it, but `places` is local and is discarded on that return.

In `PlanSound`, `options.audio.empty()` is tested three times, and the empty string in `why` means either that placing succeeded or that it was never tried. The cases read better one after another. A silent clip returns a plan without sound. A given file returns an encoded plan. Inputs without any sound return a plan without sound. After that, only the attempt to copy remains, and `why` then has one meaning. The order of the first two matters, because `isSilent` has to win over a given file, as it does today.

I considered having `PlacePackets` report its result in some form other than a string, but the text is needed for the warning anyway, and an empty string as success is a convention that its comment already states. I also leave `sound.packets` alone when placing fails. It is passed in as the output and is probably partly filled by then, but clearing it would change what the remuxer receives from `PlanSound`, and this work is not meant to do that.

In the constructor the lambda goes away, but its comment about drift is worth keeping. It really describes the subtraction of two rounded boundaries, so it belongs beside the piece's length. With frames of 1001/30000 s, two one-frame excerpts end at 1601.6 and 3203.2 samples. The rounded boundaries are 1602 and 3203, which gives lengths of 1602 and 1601 and a sum equal to the rounded whole. In `Open`, a start of -0.01 s still gives 480 frames of silence, and the `std::max` stays in front of the conversion so that a positive start gives none.

Nothing outside this file has to change, as the signatures of `PlanSound` and the `JoinedSound` members stay the same. Tests should pin the behaviour that this restructuring could disturb: a silent option together with a given file, a given file with inputs that have no sound, a late first packet, and a joined clip whose excerpt lengths round in different directions. Each of them should hold both before and after.

@@ -21,12 +21,22 @@
            std::to_string(sound.ch_layout.nb_channels) + " channels";
 }
 
+/// A length in sample frames of the clip, rounded to whole ones.
+std::size_t SampleFrames(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * c_ClipSampleRate));
+}
+
+/// A length in packets of the clip, not rounded and without the encoder's delay.
+double PacketSlots(double seconds) {
+    return seconds * c_ClipSampleRate / c_PacketSamples;
+}
+
 /// Where packets of a excerpt would go if nothing were in their way, counted as in RemuxSoundPlan.
 double PlaceOf(const RemuxExcerpt& excerpt, double time) {
     const double seconds = time - excerpt.pInput->Seconds(excerpt.first) + excerpt.beginSeconds;
     // If the rate is 48000 Hz with 1024 samples a packet, sound 1 s into the clip lands at 46.875
     // + 1 = 47.875.
-    return seconds * c_ClipSampleRate / c_PacketSamples + 1;
+    return PacketSlots(seconds) + 1;
 }
 
 /// Why the packets cannot be copied; empty: `packets` has their places.
@@ -48,7 +58,7 @@
         const double end =
             isLast && !excerpt.IsCutAtEnd()
                 ? INFINITY
-                : (excerpt.beginSeconds + excerpt.seconds) * c_ClipSampleRate / c_PacketSamples + (isLast ? 1 : 0);
+                : PacketSlots(excerpt.beginSeconds + excerpt.seconds) + (isLast ? 1 : 0);
         const std::int64_t begin = next;
         std::vector<std::optional<std::int64_t>> places;
         for (const double time : excerpt.pInput->sound->times) {
@@ -56,15 +66,19 @@
             // Packets are kept from half a slot before this excerpt's first free slot up to half a
             // slot before its end; others get no place and are dropped.
             const bool isWanted = place < end - 0.5 && place >= static_cast<double>(begin) - 0.5;
-            places.push_back(isWanted ? std::optional(std::max<std::int64_t>(std::llround(place), next))
-                                      : std::nullopt);
+            if (!isWanted) {
+                places.push_back(std::nullopt);
+                continue;
+            }
+            const std::int64_t slot = std::max<std::int64_t>(std::llround(place), next);
             // A gap of more than one slot before the first kept packet cannot be copied without a
             // pause in the sound.
-            if (isWanted && next == begin && *places.back() > begin + 1) {
+            if (next == begin && slot > begin + 1) {
                 return path + (begin == 0 ? ": its sound begins later than its pictures"
                                           : ": its sound does not follow that of the clip before it");
             }
-            next = isWanted ? *places.back() + 1 : next;
+            places.push_back(slot);
+            next = slot + 1;
         }
         if (next == begin) {
             return path + ": its sound is over before the frames that are kept";
@@ -78,14 +92,21 @@
 
 RemuxSoundPlan PlanSound(const RemuxPlan& plan, const RemuxOptions& options, const RemuxWarning& warn) {
     RemuxSoundPlan sound;
+    if (options.isSilent) {
+        return sound;
+    }
+    if (!options.audio.empty()) {
+        // A given sound file is always encoded, so packet placing is skipped for it.
+        sound.kind = RemuxSoundKind::Encoded;
+        return sound;
+    }
     const bool hasSound = std::any_of(plan.excerpts.begin(), plan.excerpts.end(),
                                       [](const RemuxExcerpt& excerpt) { return excerpt.pInput->sound.has_value(); });
-    if (options.isSilent || (!hasSound && options.audio.empty())) {
+    if (!hasSound) {
         return sound;
     }
-    // A given sound file is always encoded, so packet placing is skipped for it.
-    const std::string why = options.audio.empty() ? PlacePackets(plan, sound.packets) : "";
-    sound.kind = options.audio.empty() && why.empty() ? RemuxSoundKind::Copied : RemuxSoundKind::Encoded;
+    const std::string why = PlacePackets(plan, sound.packets);
+    sound.kind = why.empty() ? RemuxSoundKind::Copied : RemuxSoundKind::Encoded;
     if (!why.empty()) {
         warn(why + "; the sound is encoded again");
     }
@@ -93,19 +114,15 @@
 }
 
 JoinedSound::JoinedSound(const RemuxPlan& plan, const std::string& audio) {
-    const auto frames = [](double seconds) {
-        // Piece lengths come from rounded boundaries, so they add up exactly to the rounded whole
-        // clip, with no drift between pieces.
-        return static_cast<std::size_t>(std::llround(seconds * c_ClipSampleRate));
-    };
     if (!audio.empty()) {
-        m_Pieces.push_back({audio, 0, frames(plan.Seconds())});
+        m_Pieces.push_back({audio, 0, SampleFrames(plan.Seconds())});
         Open(m_Pieces.front());  // before anything is written
         return;
     }
     for (const RemuxExcerpt& excerpt : plan.excerpts) {
-        // A piece without a path stays silent for its whole length.
-        Piece piece{"", 0, frames(excerpt.beginSeconds + excerpt.seconds) - frames(excerpt.beginSeconds)};
+        // A piece without a path stays silent for its whole length. Piece lengths come from rounded
+        // boundaries, so they add up exactly to the rounded whole clip, with no drift between pieces.
+        Piece piece{"", 0, SampleFrames(excerpt.beginSeconds + excerpt.seconds) - SampleFrames(excerpt.beginSeconds)};
         if (excerpt.pInput->sound) {
             // AudioReader counts from where the first of the tracks begins; what is before 0 is not to be heard.
             const double origin =
@@ -122,7 +139,7 @@
 
 void JoinedSound::Open(const Piece& piece) {
     m_Done = 0;
-    m_Silence = static_cast<std::size_t>(std::llround(std::max(0.0, -piece.start) * c_ClipSampleRate));
+    m_Silence = SampleFrames(std::max(0.0, -piece.start));
     // Reading begins at the piece's start, or at 0 when leading silence covers the gap.
     m_Reader = piece.path.empty() ? nullptr : std::make_unique<AudioReader>(piece.path, std::max(0.0, piece.start));
 }
